The skin demo shows its two bars only at the percentages it was started with, so checking another fill by eye means starting it again with another state. Let the viewer change them in the open window. Clicking a percentage label should move its bar and its text on by ten points, and clicking the status label should move both bars. Holding Shift should go backwards. A step stops at 0 or 100 before wrapping to the other end, and quick repeated clicks all count. A shrinking bar must leave no old fill behind. The window must open looking as it does today.

The demo exists so that somebody can look at the skin and judge it. At present the bars and labels show one SkinDemoState, which is copied at construction and does not change afterwards. With the default state that means 40 for the activity bar and 70 for the download bar. Those are reasonable values, but the fills most worth checking are the empty bar, the full bar and a bar that shrinks. The first two need a new start with another state, and a fixed state can never show the third.

The input has to arrive through something the dialog already handles, and OnCommand is the natural place because it already deals with the close and minimize buttons. The start button looks like an obvious trigger, but it is a poor one. A CTransparentBitmapButton without a normal picture is sized 0 x 0 when it is attached, and as far as I know the demo gives pictures only to the two caption buttons. Nobody could aim the mouse at it.

The labels are visible, they sit next to what they describe, and each has its own control id. A static control normally lets the mouse through to its parent and reports nothing, but with SS_NOTIFY it sends WM_COMMAND when it is clicked. LayoutLabels already loops over all three labels to set their colour, so the same loop can set the style. If the template already has the bit on some label, adding it again does no harm.

The mapping should be easy to guess. A percentage label steps its own bar, and the status label steps both. Shift reverses the direction, which matters here because a shrinking bar exercises different painting from a growing one. The static control sends its notification while the mouse message is being handled, so GetKeyState(VK_SHIFT) gives the key state that belongs to that click.

Double clicks need care. When two clicks come quickly, the control reports the second one as STN_DBLCLK instead of STN_CLICKED. If I accept only STN_CLICKED, a person clicking fast through the range loses about every second step, and the window feels broken. I therefore treat both codes as one step each. Other notification codes from the labels still go to the base class.

The step is ten points, and the ends deserve thought. Plain addition modulo some number can jump over the full bar: from 95 it would never show 100. StepPercent therefore limits the result to the range first, and wraps only when the bar already stands at the end. From 95 a click gives 100, and the next click gives 0. Going back from 5 gives 0, and then 100. Both extremes are always shown on the way round.

The starting state can also lie outside the range, because PercentText deliberately adds the sign without clamping. A state of 150 puts "150%" in the label while the bar is limited to full. I leave that opening display alone. For stepping, I count such a value as the end at which the bar is drawn, so 150 goes forward to 0 and back to 90. Similarly, -5 goes forward to 10. After the first step the label and the bar agree.

Painting is the part that could go wrong unnoticed. CProgressST never erases its background, so that the window's picture can show through the unfilled part. When the position drops, calling SetPos alone would leave the old fill on screen. The dialog has to put its picture back under the bar, and then the bar has to draw its shorter fill. ShowPercent does this with RedrawWindow on the dialog for the bar's rectangle. RDW_ALLCHILDREN brings the bar into the same repaint, and RDW_UPDATENOW completes it before the call returns. This relies on the dialog painting beneath its children, which is probably already the case, since the unfilled part shows the picture today.

The label needs no such help. CTransparentStatic restores the saved picture and has the parent repaint its spot whenever its text changes, so SetWindowText is enough. I also avoid calling LayoutBars again for a step. It would load the pattern bitmap and move the controls each time, which is setup work and not part of a change of value.

Take the default state and click the activity percentage label. Under the present lines the label does not ask for notifications, and even if a WM_COMMAND for it arrived, it would match neither button and would pass to CImageDialog::OnCommand. The label stays at "40%". Under the new lines the activity value becomes 50, the bar moves to 50 and the label reads "50%", while the download side stays at 70.

Now take the status label with the same state. Three clicks bring the values from 40 and 70 to 70 and 100. A fourth click gives 80 and 0, so the download bar empties completely while the activity bar grows, and the redraw is tested in the same moment. A Shift click from there returns to 70 and 100. Stepping back undoes stepping forward here because both values are multiples of ten. From 95 it does not, since 95 goes to 100 and then back to 90, which is acceptable for a viewing aid.

The new values are kept in m_state, which is the dialog's own copy, so the caller's SkinDemoState is not touched. The opening comment of the file calls the state fixed and gives only the caption buttons handling of their own, and both statements have to be corrected. The upper end of the range now gets a name, which the bar setup and the stepping share. Its value stays 100. The opening positions, texts and colours do not change, so a screenshot taken before any click should look the same. One difference in input remains: a click on a label now reaches the label instead of passing through to the dialog.

A test can send WM_COMMAND with a label's id and read back the text and the bar's GetPos. It should pin down 40 to 50 on the activity side alone, both values moving for the status label, 95 to 100 to 0, and one step for STN_DBLCLK. A screenshot after the step from 100 to 0 should show the plain picture where the fill was. Shift needs the thread's key state set first, for instance with SetKeyboardState. It is also worth one real mouse click on a label, because a sent WM_COMMAND does not prove that SS_NOTIFY is in place.

@@ -1,9 +1,12 @@
 /*
- * Builds a skinned dialog whose bars and labels show one fixed SkinDemoState, copied at
- * construction and not changed afterwards. OnCreate loads the pictures, DoDataExchange ties the
+ * Builds a skinned dialog whose bars and labels show a SkinDemoState, copied at construction. The
+ * percentages in that copy change afterwards only when the viewer clicks a label; the status text
+ * stays as given. OnCreate loads the pictures, DoDataExchange ties the
  * member objects to the template's controls, and OnInitDialog then places and fills them. The
  * layout helpers send messages to those controls, so the binding has to be done before they run.
- * After that only the two caption buttons get handling of their own, in OnCommand.
+ * After that the two caption buttons and the three labels get handling of their own, in OnCommand:
+ * a click on a percentage label steps its bar, a click on the status label steps both bars, and
+ * with Shift held the step goes backwards.
  */
 #include "SkinDemoDlg.h"
 
@@ -16,6 +19,11 @@
 
 using namespace main_window_layout;
 
+// The upper end of both bars; the lower end is 0.
+constexpr int kFullPercent = 100;
+// How far one click on a label moves a bar.
+constexpr int kStepPercent = 10;
+
 void MoveTo(CWnd& control, const ControlPlace& place)
 {
     control.MoveWindow(place.x, place.y, place.width, place.height, TRUE);
@@ -23,6 +31,34 @@
 
 // Adds the sign without clamping or padding: 40 becomes "40%".
 std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+int ClampPercent(int percent)
+{
+    if (percent < 0) return 0;
+    return percent > kFullPercent ? kFullPercent : percent;
+}
+
+// The percentage one step further, or one step back. A step stops at the end of the range, and only
+// the next one wraps to the other end: 95 goes to 100 and then to 0. A start value outside the
+// range counts as the end the bar is drawn at.
+int StepPercent(int percent, bool back)
+{
+    const int shown = ClampPercent(percent);
+    if (back) return shown == 0 ? kFullPercent : ClampPercent(shown - kStepPercent);
+    return shown == kFullPercent ? 0 : ClampPercent(shown + kStepPercent);
+}
+
+// Shows a new percentage in a bar that is already laid out and in its label.
+void ShowPercent(HWND dialog, CProgressST& bar, const ControlPlace& place, CWnd& label,
+                 int percent)
+{
+    bar.SetPos(percent);
+    // The bar never erases, so a shorter fill would leave the old one visible. The dialog paints
+    // its picture there again, and the bar then draws over it.
+    const RECT area = {place.x, place.y, place.x + place.width, place.y + place.height};
+    ::RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    label.SetWindowText(PercentText(percent).c_str());
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
         MoveTo(*bars[i], places[i]);
         // The range is set before SetPos because a progress bar limits its position to the current
         // range.
-        bars[i]->SendMessage(PBM_SETRANGE32, 0, 100);
+        bars[i]->SendMessage(PBM_SETRANGE32, 0, kFullPercent);
         // SWP_FRAMECHANGED makes the window recalculate its frame; without it the removed edge
         // could stay visible.
         bars[i]->ModifyStyleEx(WS_EX_STATICEDGE, 0, SWP_FRAMECHANGED);
@@ -86,7 +122,11 @@
     MoveTo(m_lblActivityPercent, kActivityLabel);
     MoveTo(m_lblDownloadPercent, kDownloadLabel);
     CTransparentStatic* labels[] = {&m_lblStatus, &m_lblActivityPercent, &m_lblDownloadPercent};
-    for (CTransparentStatic* label : labels) label->SetTextColor(kLabelColour);
+    for (CTransparentStatic* label : labels) {
+        label->SetTextColor(kLabelColour);
+        // Without SS_NOTIFY a static control lets clicks through and OnCommand never hears of them.
+        label->ModifyStyle(0, SS_NOTIFY);
+    }
     m_lblStatus.SetWindowText(m_state.status.c_str());
     m_lblActivityPercent.SetWindowText(PercentText(m_state.activityPercent).c_str());
     m_lblDownloadPercent.SetWindowText(PercentText(m_state.downloadPercent).c_str());
@@ -123,5 +163,24 @@
         ShowWindow(SW_MINIMIZE);
         return TRUE;
     }
+    // The second of two quick clicks arrives as STN_DBLCLK, so it counts as a step as well.
+    const bool clicked = HIWORD(wp) == STN_CLICKED || HIWORD(wp) == STN_DBLCLK;
+    const bool both = LOWORD(wp) == IDC_LBL_STATUS;
+    const bool activity = both || LOWORD(wp) == IDC_LBL_ACTIVITY_PERCENT;
+    const bool download = both || LOWORD(wp) == IDC_LBL_DOWNLOAD_PERCENT;
+    if (clicked && (activity || download)) {
+        const bool back = ::GetKeyState(VK_SHIFT) < 0;
+        if (activity) {
+            m_state.activityPercent = StepPercent(m_state.activityPercent, back);
+            ShowPercent(m_hWnd, m_activityBar, kActivityBar, m_lblActivityPercent,
+                        m_state.activityPercent);
+        }
+        if (download) {
+            m_state.downloadPercent = StepPercent(m_state.downloadPercent, back);
+            ShowPercent(m_hWnd, m_downloadBar, kDownloadBar, m_lblDownloadPercent,
+                        m_state.downloadPercent);
+        }
+        return TRUE;
+    }
     return CImageDialog::OnCommand(wp, lp);
 }
